Make the tray menu follow the application's layout direction. Today it is placed the same way whether the interface reads left to right or right to left: above or below the icon its left edge lines up with the icon's left edge, and without an icon it opens to the right of the pointer. In a right-to-left interface this looks wrong, because users expect the menu to line up with the icon's right edge, or to open to the left of the pointer and turn right where it would not fit. Left-to-right placement must stay exactly as it is.

`trayMenuGeometry` never asks which way the interface reads. When the menu goes below or above the icon, its starting x is `icon.left()` in both branches. When there is no icon, it starts at the pointer's own x and moves left by `width` only if it would cross `available.right()`. Both rules are left-to-right conventions, so a right-to-left interface gets a menu that hangs off the wrong side of its icon or pointer.

An example shows the icon case. Take an available area of x 0..1919 and y 0..1079, an icon at x 1000..1023 and y 0..23, and a menu of 300 by 400. The icon touches the top edge, so the menu goes below it, and `at` is (1000, 24) whatever the layout direction. In a right-to-left layout the right edges should line up instead. That gives 1023 - 300 + 1 = 724, so the menu covers x 724..1023. The y value stays 24, since reading direction says nothing about the vertical axis.

The pointer case needs a little more than a different starting point, because the flip has to be mirrored too. With the pointer at x 1000 and the same width, the present code starts at 1000 and a right-to-left layout should start at 700. With the pointer at x 200, opening to the left would start at -100, beyond the left edge, so the menu turns right and starts at 200. The left-to-right test against the right edge would be the wrong question there, so each direction gets its own check.

I take the direction from `QApplication::layoutDirection()` inside the function. The alternative is another parameter, but the signature is declared in the header and used by the status menu and the tests, and the direction is an application-wide setting in Qt anyway. `QApplication` is already included, so no new include is needed. A menu whose own direction is set apart from the application's would not be followed; that is probably not done for a tray menu, but it is worth a check.

I put the two horizontal rules into small helpers next to `clampSpan`. The icon rule is needed twice, for the menu below the icon and for the menu above it, and one function keeps those two from drifting apart. The pointer rule is used once, but as a function it can put the two directions side by side, and the vertical flip stays in the main function as it is. For the left-opening position I use `x - width`, the value that the existing left flip already produces, so the menu ends one pixel before the pointer in either layout.

The placements to the left or right of the icon should not change. They follow from the screen edge that the panel sits at, and the menu opens away from that edge. Mirroring them would push the menu towards the panel and over the icon. The same goes for the order in which ties are settled, so I say in the comment there that the layout direction has no influence.

Menus near an edge still work out. An icon at x 10..33 below a top panel gives 33 - 300 + 1 = -266 in a right-to-left layout. The final step pulls both axes inside the available area with `clampSpan`, which turns that into max(0, min(-266, 1620)) = 0. The menu then no longer lines up with the icon, but it stays on the screen, just as a left-to-right menu does near the right edge. The pointer flip is also exact at its limit: with the pointer at x 300 the left position is 0, which is not less than `available.left()`, so the menu stays on the left.

In a left-to-right layout the results have to be identical. The icon helper returns `icon.left()`, and the pointer helper makes the same comparison as before: a pointer at x 1800 gives 1800 + 300 - 1 = 2099, which is past 1919, so the menu starts at 1500 both before and after. Existing expectations should therefore hold as long as the tests run with the default direction, which they probably do. The header's remark about turning up or left at the pointer describes this layout and could later gain a word about the other one.

New tests should set the application direction to `Qt::RightToLeft`, restore it afterwards, and pin the values above: 724 for the icon at the top edge, the same x for an icon at the bottom edge, 0 for the icon near the left edge, and 700, 200 and 0 for the pointer at 1000, 200 and 300. One case with the icon at a side edge should give the same rectangle in both directions.

@@ -2,7 +2,9 @@
  * Works out where the tray menu opens and how tall it may be, and builds a style that lets menus
  * scroll. trayMenuGeometry picks a starting point from the icon, or from the pointer when there is
  * no icon, caps the height to the room available, and then pulls both axes inside the available
- * area with clampSpan.
+ * area with clampSpan. The horizontal starting point follows the application's layout direction:
+ * in a right-to-left layout the menu lines up with the icon's right edge, or opens to the left of
+ * the pointer.
  */
 #include "MenuPlacement.h"
 
@@ -34,20 +36,40 @@
     return std::max(low, std::min(start, high - length + 1));
 }
 
+// Left edge of a menu above or below the icon. The edges where reading starts line up: the left
+// ones in a left-to-right layout, the right ones in a right-to-left layout.
+int alignedLeft(const QRect &icon, int width, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        // For example, an icon at x 1000..1023 and width 300 give a menu at x 724..1023.
+        return icon.right() - width + 1;
+    }
+    return icon.left();
+}
+
+// Left edge of a menu that opens from the pointer at x. It opens to the side that reading runs to,
+// and flips to the other side of the pointer when it would cross the edge of the area there.
+int pointerLeft(int x, int width, const QRect &available, Qt::LayoutDirection direction) {
+    const int leftOfPointer = x - width;
+    if (direction == Qt::RightToLeft) {
+        // For example, x 1000 and width 300 give 700. With x 200 the menu would start at -100,
+        // so in an area that starts at 0 it opens to the right instead, at 200.
+        return leftOfPointer < available.left() ? x : leftOfPointer;
+    }
+    return x + width - 1 > available.right() ? leftOfPointer : x;
+}
+
 }  // namespace
 
 QRect trayMenuGeometry(const QRect &icon, const QPoint &pointer, const QSize &menu,
                        const QRect &available) {
     const int width = std::min(menu.width(), available.width());
     int height = std::min(menu.height(), available.height());
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
     QPoint at;
-    // With no icon, the menu flips left or up from the pointer when it would cross the right or
-    // bottom edge.
+    // With no icon, pointerLeft picks the side of the pointer, and the menu flips up from the
+    // pointer when it would cross the bottom edge.
     if (icon.isEmpty()) {
-        at = pointer;
-        if (at.x() + width - 1 > available.right()) {
-            at.rx() -= width;
-        }
+        at = QPoint(pointerLeft(pointer.x(), width, available, direction), pointer.y());
         if (at.y() + height - 1 > available.bottom()) {
             at.ry() -= height;
         }
@@ -59,17 +81,18 @@
         const int toLeft = icon.left() - available.left();
         const int toRight = available.right() - icon.right();
         // On a tie, top wins over bottom, bottom over left, and left over right. Side placements
-        // keep the full height, and clampSpan moves them into the area.
+        // keep the full height, and clampSpan moves them into the area. They follow from the
+        // panel's edge alone, so the layout direction does not change them.
         const int nearest = std::min({toTop, toBottom, toLeft, toRight});
         if (nearest == toTop) {
             // For an icon at y 0..23 with the area 0..1079, toBottom is 1056, so the menu starts
             // at y 24 and ends at 1079. max(1, ...) keeps at least one pixel of height when the
             // icon touches the far edge.
             height = std::min(height, std::max(1, toBottom));
-            at = QPoint(icon.left(), icon.bottom() + 1);
+            at = QPoint(alignedLeft(icon, width, direction), icon.bottom() + 1);
         } else if (nearest == toBottom) {
             height = std::min(height, std::max(1, toTop));
-            at = QPoint(icon.left(), icon.top() - height);
+            at = QPoint(alignedLeft(icon, width, direction), icon.top() - height);
         } else if (nearest == toLeft) {
             at = QPoint(icon.right() + 1, icon.top());
         } else {
